The tests for ResendLine check a few short messages at a time and measure nothing. The path from the port to the received signal runs for everything that arrives on the line, so a change that makes it slower, or that loses or reorders messages under load, could go unnoticed. We want the suite to time two loads: several hundred short messages in a row, and one message of several hundred characters that arrives in small pieces. In both cases the messages must still come out whole and in order. The program itself stays as it is.

The path that matters here is the one from readable bytes on the port to the received signal. ResendLine reads what the port has, passes it through a ResendCutter, and emits one signal for each whole message. Everything on ttyUSB4 takes this route, so it is the hot path of the class. The tests describe its results for small inputs, but they do not measure it, and a slowdown would leave them all green.

The case that ends with the comparison against D2:DSDM:1 shows the scale of the present checks: a message of eleven characters, frame included, looked up by its index in the spy. That is right for explaining how framing works. It says little about order over a long run, and little about what happens when a message keeps growing across many reads.

I want two loads, because they stress different parts. Many short messages stress the cutting and the signal emission, where removing each message from the front of a long string would be costly. One long message in small pieces stresses the unfinished part, which is kept between reads and would be expensive if it were copied or searched from the start each time. I do not know that either cost is a problem today. The aim is to have a number to compare before anyone changes that code.

For the first load I take 500 messages, numbered from 0, each with ten filler characters. With frame, letter, number and colon they have 15 to 17 characters, which makes 8390 bytes in total. Pty::writeUntilRead accepts at most 4,000 bytes, so I write pieces of 4000, 4000 and 390 bytes. The number in each message is what makes the comparison useful: a lost, doubled or swapped message changes the list, while identical messages would hide a swap.

The cuts between the pieces also fall in useful places. Message 241 begins at byte 3987, so the first piece ends after 13 of its 17 characters and the second piece brings the other four. The second piece ends right after the STX of message 477. A correct line hands on both messages whole, and the list that comes out equals the list that went in. If the beginning of 241 were forgotten between reads, the list would be one short, the wait would run out, and the comparison would fail.

For the second load I use one message with 900 filler characters, 905 characters in all, written 32 bytes at a time. That gives 29 pieces, the last of them nine bytes long, and exactly one message is expected at the end. The length stays deliberately below ResendCutter::MaxUnfinished, which is 1024, because beyond that limit an unfinished message is no longer kept completely. This case is about the cost of an ordinary long message and not about the limit.

Using writeUntilRead instead of write is what makes the small pieces meaningful. Plain write could put all 29 pieces into the terminal before the other end reads, and they would arrive as one block. Waiting for each piece to be read keeps them apart. It also means that the measured time includes the pseudo-terminal and that waiting, so the figure is for the whole route and not for the cutter alone. How finely writeUntilRead waits still has to be checked before anyone reads much into small differences.

The existing cases wait with QTRY_COMPARE, which looks at its condition at intervals. That is fine for a plain check, but the interval could swamp the time that I want to see. QSignalSpy::wait returns when the signal arrives, so I loop on it until the expected number of messages is there. Messages that came out during the writes are already in the spy, and the size is therefore tested before each wait. If nothing more arrives, wait returns false, the loop ends, and the shorter list fails the comparison instead of hanging.

I use QBENCHMARK and set no time limit. A fixed limit in milliseconds would depend on the machine and its load and would make the suite unreliable. The comparison stands inside the benchmark block, so every repetition is checked and not just the last one. Its cost is a walk over at most 500 short strings, which is probably small beside the terminal traffic. Because the block may repeat, the spy has to be cleared at the start of each pass. The spy also cannot be const in these two cases, since clear and wait modify it.

Both loads need the same steps, so building the messages and sending them belong in two small helper functions in front of the class. The expected list doubles as the source of the bytes, which keeps input and expectation from drifting apart. The opening comment describes what the tests cover, so it should mention the timed loads too. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ResendLine against a Pty that DeviceDirectory adds as ttyUSB4, so bytes written there come
  * out as whole messages through the received signal. An error passed to takeError decides whether
  * the partial message is kept. A device that appears after open is still opened. A line whose
- * device was lost can be deleted, and a new one then opens the device again.
+ * device was lost can be deleted, and a new one then opens the device again. Many short messages in
+ * a row, and a long one in small pieces, are timed as well; they must come out whole and in order.
  */
 #include "link/ResendLine.h"
 #include "support/Pty.h"
@@ -10,8 +11,45 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// \return whole messages, numbered from 0, with this many characters after the number
+QStringList numberedMessages(int count, int length)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray body = "D" + QByteArray::number(i) + ':' + QByteArray(length, 'x');
+        messages.append(QString::fromLatin1(framed(body)));
+    }
+    return messages;
+}
+
+/// Writes the messages in pieces of this many bytes, at most 4,000, each when the one before has
+/// been read. \return what was received, as soon as there are as many messages
+QStringList passOn(Pty& unit, QSignalSpy& received, const QStringList& messages, int pieceSize)
+{
+    received.clear();
+    const QByteArray bytes = messages.join(QString()).toLatin1();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!unit.writeUntilRead(bytes.mid(at, pieceSize)))
+            return {};
+    }
+    // wait() returns when a message arrives; QTRY_COMPARE looks at intervals, which would be timed.
+    while (received.size() < messages.size()) {
+        if (!received.wait())
+            break;
+    }
+    QStringList handedOn;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        handedOn.append(received.at(i).at(0).toString());
+    return handedOn;
+}
+
+} // namespace
 
 class tst_ResendLine : public QObject
 {
@@ -38,6 +76,20 @@
         QCOMPARE(received.at(1).at(0).toString(),
             u"\x02"_s
             u"D2:DSDM:1\x04"_s);
+    }
+
+    void many_messages_in_a_row_keep_their_order()
+    {
+        DeviceDirectory devices;
+        Pty& unit = devices.add(u"ttyUSB4"_s);
+        ResendLine line;
+        QSignalSpy received(&line, &ResendLine::received);
+        line.open();
+        // 8390 bytes; the ends of the first two pieces fall inside messages.
+        const QStringList messages = numberedMessages(500, 10);
+        QBENCHMARK {
+            QCOMPARE(passOn(unit, received, messages, 4000), messages);
+        }
     }
 
     void an_error_drops_the_unfinished_message()
@@ -69,6 +121,20 @@
         QCOMPARE(received.at(2).at(0).toString(),
             u"\x02"_s
             u"F\x04"_s);
+    }
+
+    void a_long_message_in_small_pieces_is_handed_on_whole()
+    {
+        DeviceDirectory devices;
+        Pty& unit = devices.add(u"ttyUSB4"_s);
+        ResendLine line;
+        QSignalSpy received(&line, &ResendLine::received);
+        line.open();
+        // 905 characters in 29 pieces, fewer than ResendCutter::MaxUnfinished.
+        const QStringList messages = numberedMessages(1, 900);
+        QBENCHMARK {
+            QCOMPARE(passOn(unit, received, messages, 32), messages);
+        }
     }
 
     void a_missing_line_is_opened_when_it_appears()
